When I choose another server in the model selection dialog, the list is refilled and my selection is lost, even if the chosen model is also listed for the new server. The name field still shows the old name, so Open can return a model that the list no longer offers. Please keep the named model selected when the refilled list has it. If it does not, clear a name that was picked from the list, but leave a name the user typed. The list and the name field should agree after narrowing by server.

OnServerChoice does one thing today: it turns the event into a server name, empty for index 0 or below, and passes that name to FillModels. Nothing in the handler looks at the selection or at nameText_. FillModels probably deletes every item before it adds the new names, so the selection goes with the old items. The name field is a separate control that the handler leaves alone, which is why the two drift apart.

Take a user who clicks "Beta" while all servers are listed, so that the field reads "Beta", and then chooses a server whose models are "Beta" and "Gamma". Under the present lines the list shows both names with neither selected. OnRemoveConnection asks for the selected item and returns when the index is below 0, so removal has nothing to act on until the user clicks "Beta" again. Under the new lines the handler finds "Beta" at index 0, selects it, and sets the field and modelName_ to that label.

Now let the second server hold only "Gamma". Today the field still reads "Beta". The opening comment says that Open is enabled while modelName_ is non-empty, so the dialog can end with a model that the list does not offer. With the new lines the search gives -1, the earlier selection matches the field, and modelName_ and the field are both cleared. The user then has to pick or type a name before opening.

A typed name needs different treatment. The user may have typed "Delta" on purpose or be halfway through a name, and changing the server is no reason to throw that text away. I therefore read the field and the selected item before the refill, and treat the name as picked only when the selected label equals the field's text exactly. If "Alpha" is selected but the field has since been changed to "Delta", the text stays when the new list lacks "Delta". If the new list has "Delta", that item is selected, because the field is what Open returns.

OnInitDialog already does most of what I need: it finds an item by name without regard to case, selects and focuses it, scrolls to it and takes over its spelling. I move those steps into small helpers in the unnamed namespace, so that both handlers share them. They take the list and the field as references and need no new member, so the class declaration stays as it is. SelectItem returns the label, and the caller stores it in modelName_.

The search has one subtlety. OnInitDialog takes the first item that matches without regard to case, and I keep exactly that by passing false for matchCase. After a server change the name may come from a label the user clicked, and the list could hold both "beta" and "Beta". A search that ignores case could then move the selection to the other model. So OnServerChoice looks for the exact spelling first and falls back to ignoring case only when that finds nothing.

I considered putting the restoring step into FillModels, since that is where the items change. SetConnections probably calls it too when it sets the dialog up, and there the wanted name is the one the caller passes, not whatever the field holds. Restoring from the field at that point could override the caller's name. Choosing a server is the only action that needs this behaviour, so its handler is the right place.

The order inside the handler matters. The field's text and the selected index have to be read before FillModels, because afterwards the old index means nothing. An empty field ends the handler straight after the refill, so a dialog in which nothing is named yet gets the same list as before and no selection. If the list or the name field is missing, the handler only calls FillModels, as it does today. For the clearing I reset modelName_ and call TransferDataToWindow, which carries the empty value into the bound field.

OnRemoveConnection uses the same query for the selected item, so it now goes through SelectedItem as well. The arguments to GetNextItem are identical, and the check for a negative index follows unchanged. One limit is deliberate: once a picked name has been cleared, going back to all servers does not bring it back, because the handler remembers nothing between two choices.

Tests can drive OnServerChoice directly, as the existing ones do, with a manager that answers different names per server. They should pin down that a picked model present on the new server stays selected, that a picked one absent there leaves GetModelName empty, and that typed text absent from the new list survives. A list with "beta" and "Beta" should keep whichever was picked. A last case should check that an empty field leads to no selection.

@@ -5,7 +5,9 @@
  * add names through SetModelNames. OnInitDialog restores the icon or list view from the
  * configuration and preselects the given name. The name field is bound to modelName_, which holds
  * the result; Open is enabled only while it is non-empty. The dialog ends with ID_OPEN or
- * ID_CANCEL, and the destructor writes the view back to the configuration.
+ * ID_CANCEL, and the destructor writes the view back to the configuration. Choosing another server
+ * selects the named model again where the new list has it; where it does not, a name picked from
+ * the list is cleared and a typed one stays.
  */
 #include "dialogs/WinSelectModel.h"
 
@@ -55,6 +57,31 @@
     if (image.GetWidth() != size)
         image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
     return wxBitmap(image);
+}
+
+// The index of the first item with that name, or -1 when there is none.
+long FindItem(const wxListCtrl& list, const wxString& name, bool matchCase) {
+    const long count = list.GetItemCount();
+    for (long i = 0; i < count; ++i)
+        if (list.GetItemText(i).IsSameAs(name, matchCase))
+            return i;
+    return -1;
+}
+
+// The index of the selected item, or -1 when none is selected.
+long SelectedItem(const wxListCtrl& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Selects the item, scrolls to it and puts its label into the name field; answers the label.
+wxString SelectItem(wxListCtrl& list, wxTextCtrl& field, long item) {
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(item, state, state);
+    list.EnsureVisible(item);
+    const wxString label = list.GetItemText(item);
+    // ChangeValue sends no text event, so no completion runs.
+    field.ChangeValue(label);
+    return label;
 }
 
 } // namespace
@@ -253,32 +280,47 @@
     SetIconView(ReadConfigLong(ProductSettingsKeys::SelectDialogViewValue, 0) == 0);
     if (modelName_.empty() || !nameText_ || !list_)
         return;
-    long found = -1;
-    for (long i = 0; i < list_->GetItemCount() && found < 0; ++i)
-        if (list_->GetItemText(i).CmpNoCase(modelName_) == 0)
-            found = i;
+    const long found = FindItem(*list_, modelName_, false);
     if (found < 0) {
         // An unknown name is dropped, so the field comes up empty and Open stays disabled.
         modelName_.clear();
         return;
     }
-    list_->SetItemState(found, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    list_->EnsureVisible(found);
-    // Takes the list's spelling; ChangeValue sends no text event, so no completion runs.
-    modelName_ = list_->GetItemText(found);
-    nameText_->ChangeValue(modelName_);
+    // Takes the list's spelling.
+    modelName_ = SelectItem(*list_, *nameText_, found);
 }
 
 void WinSelectModel::OnServerChoice(wxCommandEvent& event) {
-    FillModels(event.GetSelection() <= 0 ? wxString() : event.GetString());
+    const wxString server = event.GetSelection() <= 0 ? wxString() : event.GetString();
+    if (!list_ || !nameText_) {
+        FillModels(server);
+        return;
+    }
+    // Read before the refill, which takes the selection away with the old items.
+    const wxString name = nameText_->GetValue();
+    const long item = SelectedItem(*list_);
+    const bool picked = item >= 0 && list_->GetItemText(item) == name;
+    FillModels(server);
+    if (name.empty())
+        return;
+    // The exact spelling goes first: the list may hold names that differ only in case.
+    long found = FindItem(*list_, name, true);
+    if (found < 0)
+        found = FindItem(*list_, name, false);
+    if (found >= 0) {
+        modelName_ = SelectItem(*list_, *nameText_, found);
+    } else if (picked) {
+        // A picked name goes with its item, as on deselection; a typed one stays.
+        modelName_.clear();
+        TransferDataToWindow();
+    }
 }
 
 void WinSelectModel::OnRemoveConnection(wxCommandEvent&) {
     if (!manager_ || !list_ || !nameText_)
         return;
     // Acts on the selected item's label, not on the typed name.
-    const long item = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long item = SelectedItem(*list_);
     if (item < 0)
         return;
     const wxString label = list_->GetItemText(item);
